A camera's clip planes only work for ordinary values. An infinite `farClipPlane`, the natural way to ask for no view limit, turns the depth entries of the projection matrix into NaN. A `nearClipPlane` of zero or below gives rays with no direction or a backward one, and at zero every drawn depth collapses to the same value.

I want an infinite far plane to mean an unlimited view, and a near plane of zero or below to mean a view that starts just in front of the camera, with rays and projection agreeing on where that is. Ordinary settings should keep their results up to float rounding.

The two clip planes are public floats on the camera, so game code can set them to anything. Two functions consume them: `projectionMatrix` builds the depth entries from both, and `ViewportPointToRay` places a point on the near plane. Each carries a comment that states a condition on the values, but neither does anything when the condition fails. I want the two natural extreme settings, no far limit and a near plane at the camera, to have a defined meaning.

The far plane fails through plain float arithmetic. `m[10]` is `(far + near) / (near - far)`, and with `far` infinite that is infinity over minus infinity, which is NaN. `m[14]` is `2.0f * far * near / (near - far)`, which is NaN for the same reason. Every clip z computed from such a matrix is NaN, so nothing in the view has a usable depth. The largest finite float fares little better: `2.0f * far` overflows, and `m[14]` becomes minus infinity.

Mathematically there is nothing wrong with an infinite far plane. As `far` grows, `m[10]` tends to -1 and `m[14]` tends to minus twice the near distance. With the default near plane of 0.3 those limits are -1 and -0.6. A point at depth 0.3 then gets clip z -0.3 with w 0.3, so depth -1 as usual; a point at depth 10 gets 0.94, and one at depth 1000 gets 0.9994. Depth keeps rising towards 1 and never passes it, which is exactly what an unlimited view needs.

For choosing the limit form I considered a test for infinity, but `far + near == far` is better. It holds for infinity, and it also holds for any finite far plane so large that adding the near distance does not change it. For a near plane of 0.3 that starts at 8388608. From there on the ordinary formula only reproduces the limits up to rounding, so switching over costs nothing, and the overflow at the largest floats goes away as well. One condition covers both ways in which a caller is likely to say "no limit".

I could also divide both formulas through by `far` and work with the ratio `near / far`, which needs no branch because the ratio is zero for an infinite plane. That is neat, but it would shift the last bits of the matrix for every ordinary camera. Keeping the existing expressions for normal planes means the default 0.3 and 1000 still give about -1.0006 and -0.60018, computed by the same operations as today.

The near plane fails in both functions. In `ViewportPointToRay`, a near plane of 0 puts `onNearPlane` exactly on the camera's position, so the difference passed to `Ray` is the zero vector. `Ray` normalises its direction, and `normalized()` returns zero for a vector that is too short, so the caller gets a ray that never leaves its origin. With a near plane of -1 and the centre of the view, the point lies one unit behind the camera, and the ray points backward.

In the projection, a near plane of 0 with a far plane of 1000 makes `m[10]` equal to -1 and `m[14]` equal to zero. Clip z then equals w for every point in front of the camera, so a point at depth 5 and one at depth 10 both get depth 1. The matrix is finite, but the depth test can no longer order anything by distance. Some positive near distance is unavoidable in a perspective depth mapping, so the camera has to pick one when the setting does not supply it.

I pick 0.01 world units, as a constant called `kNearestPlane`. It is thirty times closer than the default plane, and still far enough out to leave usable depth steps. With it, the example above gives about -1.00002 and -0.02, so depth 5 maps to about 0.9960 and depth 10 to about 0.9980, and the two are ordered again. A much smaller stand-in would spend nearly all depth precision right in front of the camera, which is a poor trade for someone who just typed zero.

The stand-in applies only when the setting is zero or below. I decided against a general minimum, because a caller who deliberately sets 0.001 gets 0.001 today, and raising it silently would change a working view. This has one odd consequence: a setting of 0.001 starts closer than a setting of 0. I accept that, because zero here is a request for a sensible close plane and not a measurement. The substitution sits in one helper, `UsableNear`, which both the matrix and the rays call, so a ray starts exactly where drawing starts.

Replacing the near distance would already give rays a direction, but I also want to stop deriving that direction from a difference of world positions. Around a world coordinate of 10000, floats are about 0.001 apart, while the offset to the default near plane is only 0.3 long. Adding the position and subtracting it again therefore rounds the direction noticeably for a camera far from the origin. A very small positive near plane suffers more, since its offset can round away completely.

So the ray takes the viewport position at depth 1 in the camera's own axes. That vector is at least one unit long whatever the near plane is, and rotating it gives the direction without the position ever entering. Multiplying the same vector by the near distance gives the origin on the near plane. For a camera at the world origin with no rotation, a near plane of 0 and the centre of the view, the origin becomes (0, 0, 0.01) and the direction (0, 0, 1). With the default settings and the top middle of the view, the origin is about (0, 0.173, 0.3) and the direction about (0, 0.5, 0.866), as now.

To get the point in camera axes I need the middle part of `ViewportToWorldPoint`, which currently computes it and converts it straight to world space. I move that arithmetic into a file-local function, `ViewportToLocal`, which takes the unit half height and the aspect as parameters. A private member would need a new declaration in the class, and this does not justify one. `ViewportToWorldPoint` performs the same multiplications in the same order, so the games that turn a screen point into a world point at a chosen depth see no difference. The viewport z passed to the ray function stays ignored.

One condition remains with the caller: finite planes must still differ, because the ordinary formula divides by `near - far`. That now concerns the distance actually used, so a far plane of exactly 0.01 combined with a near plane of 0 would also collide. A view one hundredth of a unit deep is not a meaningful request, so I state the rule in the comment beside the formula and add no further correction. The GL renderer takes both matrices from the camera; whether it also uses `farClipPlane` directly, for culling perhaps, still has to be checked with an infinite value.

Tests should pin the infinite far plane first: finite matrix entries, depth -1 at the near plane, and depths that increase with distance and stay at or below 1. The largest finite float should give the same matrix. For near planes of 0 and -1, the centre ray should point along the camera's forward and start 0.01 in front of it, and the projection should map that start to depth -1. A camera placed far from the world origin should return the same ray direction as one at the origin, and the default planes should give the present matrix.

@@ -3,7 +3,9 @@
  * the matrices for the same view. A world point is first turned into the camera's own axes, then
  * divided by the view's half extents at its depth; the way back multiplies by those extents
  * instead. The screen functions add a pixel scale around the viewport ones, and rays start from a
- * viewport point placed on the near plane.
+ * viewport point placed on the near plane. The clip planes may be set to their extremes: an
+ * infinite far plane gives a view without limit, and a near plane at or behind the camera is
+ * replaced by one just in front of it, for the rays and the projection alike.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +23,11 @@
 // sends it far off screen rather than to infinity.
 constexpr float kMinDepth = 1e-6f;
 
+// Where the view starts when the near plane is set to zero or below, in world units. A perspective
+// depth needs some distance here; much less than this would spend nearly all depth precision
+// right in front of the camera.
+constexpr float kNearestPlane = 0.01f;
+
 float SafeDepth(float depth) {
     if (std::fabs(depth) >= kMinDepth) return depth;
     // Keeps the sign, so a point just behind the plane still counts as behind; an exact zero is
@@ -35,6 +42,38 @@
     m[1 * 4 + row] = axis.y;
     m[2 * 4 + row] = axis.z;
     m[3 * 4 + row] = translation;
+}
+
+// The near distance the view really uses. Any positive setting is taken as it is, however small;
+// only a plane at or behind the camera is replaced.
+float UsableNear(float nearClipPlane) {
+    return nearClipPlane > 0.0f ? nearClipPlane : kNearestPlane;
+}
+
+// The point under a viewport position at depth viewport.z, in the camera's own axes.
+// unitHalfHeight is the half height of the view at depth 1.
+Vector3 ViewportToLocal(const Vector3& viewport, float unitHalfHeight, float aspect) {
+    const float halfHeight = unitHalfHeight * viewport.z;
+    const float halfWidth = halfHeight * aspect;
+    return Vector3((2.0f * viewport.x - 1.0f) * halfWidth,
+                   (2.0f * viewport.y - 1.0f) * halfHeight, viewport.z);
+}
+
+// The part of the projection that the clip planes decide: clip z is scale * eye z + offset, and
+// w is -eye z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Takes eye z = -near to clip z = -near with w = near, so depth -1, and z = -far to depth 1.
+DepthTerms DepthTermsFor(float near, float far) {
+    // True for an infinite far plane, and for a finite one so distant that near is lost beside it.
+    // Both terms have then reached their limits, while the formulas below would divide infinity
+    // by infinity or overflow. Depth approaches 1 with distance and never passes it.
+    if (far + near == far) return {-1.0f, -2.0f * near};
+    // The planes must differ, as both terms divide by near - far.
+    return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
 }
 
 }  // namespace
@@ -88,11 +127,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfHeight = HalfHeightAtUnitDepth() * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local((2.0f * viewport.x - 1.0f) * halfWidth,
-                        (2.0f * viewport.y - 1.0f) * halfHeight, viewport.z);
-    return CameraToWorld(local);
+    return CameraToWorld(ViewportToLocal(viewport, HalfHeightAtUnitDepth(), aspect()));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -117,11 +152,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNearPlane =
-        ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    // The near plane must lie off the camera's position, or this difference has no direction for
-    // Ray to normalise.
-    return Ray(onNearPlane, onNearPlane - transform()->position());
+    // At depth 1 the vector is at least one unit long, so it has a direction for Ray to normalise
+    // however close the near plane is.
+    const Vector3 atUnitDepth = ViewportToLocal(Vector3(viewport.x, viewport.y, 1.0f),
+                                                HalfHeightAtUnitDepth(), aspect());
+    const Vector3 onNearPlane = CameraToWorld(atUnitDepth * UsableNear(nearClipPlane));
+    // Only rotated, never taken as a difference of world positions: far from the world's origin
+    // those are too coarse for an offset as short as the near distance.
+    return Ray(onNearPlane, transform()->rotation() * atUnitDepth);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -144,15 +182,13 @@
 
 Camera::Matrix Camera::projectionMatrix() const {
     const float focal = 1.0f / HalfHeightAtUnitDepth();
-    const float near = nearClipPlane;
-    const float far = farClipPlane;
+    // The same near distance as the rays use, so a ray starts where drawing starts.
+    const DepthTerms depth = DepthTermsFor(UsableNear(nearClipPlane), farClipPlane);
     Matrix m{};
     m[0] = focal / aspect();
     m[5] = focal;
-    // With m[14] this takes eye z = -near to clip z = -near with w = near, so depth -1, and z =
-    // -far to depth 1. The planes must differ, as both terms divide by near - far.
-    m[10] = (far + near) / (near - far);
+    m[10] = depth.scale;
     m[11] = -1.0f;
-    m[14] = 2.0f * far * near / (near - far);
+    m[14] = depth.offset;
     return m;
 }
